The save dialog is offered the suggested name at whatever length it arrives. A long page or message title can exceed the 255 bytes a file name may have, or leave no room for the backup name used when saving over an existing file, so accepting the suggestion can end in a failed save. Suggested names should be at most 205 bytes, cut between characters with no trailing blank. An ordinary ending such as ".pdf" or ".tar.gz" should survive, while one over 16 bytes or containing a space counts as plain text. Names already within 205 bytes must come out as today.

sanitize_file_name trims white space from both ends, replaces the characters a file name may not hold, and returns the result. Nothing in it looks at the length. The replacement is byte for byte, so a long suggestion comes out exactly as long as its trimmed input. That result is what the save dialog receives as its suggested name, so a user who simply accepts it is choosing a name that the program proposed.

The usual limit for one file name on Linux is 255 bytes, and it counts bytes, not characters. A title in a script that takes three bytes per character passes it after 85 characters. The temporary file has a short name of its own, so the problem probably surfaces only when the finished file is moved onto the chosen name, and the user then gets a general sentence about a failed commit.

Stopping at 255 would not be enough. When a save replaces an existing file, the old one is first set aside under a backup name: "report.pdf" becomes "report.zorvi-backup-" plus a UUID. The marker ".zorvi-backup-" has 14 bytes and the UUID has 36, so the backup needs 50 bytes beyond the stem. A 250-byte name without an extension could therefore be saved once, but its backup name would be 300 bytes long, and saving over it would probably fail. I subtract those 50 bytes from 255 and limit the suggestion to 205. Even a name with no extension then leaves room for its backup.

Cutting the end off the whole name would be simplest, but it would lose the extension, which is the part the desktop uses to pick an application. I therefore set the extension apart, shorten what precedes it, and join the two again. The last dot is not always an extension, though: a long sentence can contain "Dr. Smith" near its end. An ending of more than 16 bytes, dot included, or one with a space in it is treated as ordinary text and may be cut. ".tar" before the last ending is kept with it, because ".gz" alone would misdescribe the archive.

The cut must not split a multi-byte character, so I use base::utf8_truncate_bytes, which returns the longest prefix that keeps characters whole. The cut may also land just after a blank, which would give "title .pdf" or a name ending in a space. base::trim_unicode_whitespace_end takes care of that. The stem cannot become empty: the name starts with a character that is not white space, and the stem has room for at least 189 bytes.

Take 300 letters "a" followed by ".pdf", 304 bytes in total. At present all 304 bytes are returned. With the limit, ".pdf" takes 4 bytes and leaves 201 for the stem, so the result is 201 letters and ".pdf", exactly 205 bytes. Now take 150 times "é" followed by ".txt", also 304 bytes, since "é" has two bytes. The stem again has room for 201 bytes, but only 100 whole characters fit, so the result is 204 bytes and still valid UTF-8.

The shortening belongs at the end of sanitize_file_name, after trimming and replacement, so that blanks at the ends do not count against the limit. Doing it there, and not where the dialog is opened, keeps the rule testable without a dialog, and every picker that uses the cleaned name gets it. A name of 205 bytes or less is returned before any of the new work, and the "download" fallback returns earlier still. A path the user types in the dialog is not a suggestion and is not touched by this rule.

Tests should pin a 205-byte name that comes back unchanged and a 206-byte name that is shortened. Beyond the two examples above, I would cover an overlong name ending in ".tar.gz", one whose last dot begins a phrase with a space, one with no dot at all, and one where the cut falls right after a blank. Each result should be at most 205 bytes.

@@ -26,11 +26,44 @@
 
 namespace {
 
+// A file name may have 255 bytes. A save over an existing file first sets that file aside under its
+// stem plus ".zorvi-backup-" and a UUID, so a suggested name leaves room for those 14 + 36 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kBackupSuffixBytes = 14 + 36;
+constexpr std::size_t kMaxSuggestedBytes = kMaxFileNameBytes - kBackupSuffixBytes;
+
+// A longer ending, dot included, is taken for text that happens to hold a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // The Unicode White_Space characters. Zero-width characters such as U+200B are not among them and
 // stay in a name.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ending that shortening must keep, dot included: ".pdf", or ".tar.gz" as a whole. Empty when
+// there is no dot or when what follows it reads as text, as in "Letter to Dr. Smith".
+std::string_view extension_to_keep(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  constexpr std::string_view kTar = ".tar";
+  if (name.substr(0, dot).ends_with(kTar)) dot -= kTar.size();
+  std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// Cuts an overlong name before its extension, between characters. The stem is never empty: the
+// name starts with a character that is not white space, and the extension is short.
+std::string shorten_file_name(std::string name) {
+  if (name.size() <= kMaxSuggestedBytes) return name;
+  std::string_view extension = extension_to_keep(name);
+  std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  stem = base::utf8_truncate_bytes(stem, kMaxSuggestedBytes - extension.size());
+  // The cut may fall just after a blank.
+  stem = base::trim_unicode_whitespace_end(stem);
+  return std::string(stem).append(extension);
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -41,7 +74,8 @@
 }  // namespace
 
 // Trims by character, then replaces by byte. " a/b .txt " keeps bytes 1 to 8 and becomes "a_b
-// .txt": inner spaces stay. An empty or all-blank name becomes "download".
+// .txt": inner spaces stay. An empty or all-blank name becomes "download". A name longer than
+// kMaxSuggestedBytes is shortened last, keeping its extension.
 std::string sanitize_file_name(std::string_view suggested) {
   // Code points with their byte ranges, so the ends can be trimmed by character.
   std::size_t begin = 0, end = suggested.size();
@@ -70,7 +104,7 @@
         break;
     }
   }
-  return out;
+  return shorten_file_name(std::move(out));
 }
 
 SavePick local_save_destination(const std::optional<std::filesystem::path>& answer) {
